Each bell sound of the light tower takes six settings, and today they have to be written out for every sound number, even when the sounds differ in one value only. A setting left out silently becomes 0. Let an installation give common values once in the LIGHTTOWER section, under the same key names without the number, for example BELL_ON_TIME_MS next to 1_BELL_ON_TIME_MS. A numbered key still wins for its own sound, including when it is set to 0. Sound 0 and configurations without the common keys must behave as they do now.

The bell part of the initialisation reads NBR_OF_BELL_SOUNDS and then, for each number from 1 to that count, six keys that start with the number: repeats, off time, on time, cycles, post-idle time and pre-idle time. Each of these reads passes a literal 0 as the fallback. The only way to give a sound a value other than 0 is therefore its own numbered key, and three sounds with the same rhythm need that rhythm written three times.

The zero fallback is not harmless. BellConfig treats zero or fewer repeats or cycles as endless, and an on time below 1 ms as a continuous ring. If somebody adds a third sound and forgets 3_BELL_ON_TIME_MS, that sound rings continuously and does not resemble the others. A place for common values removes most of that repetition and makes such an omission less surprising.

The key names follow from the present scheme. A numbered key is the number, an underscore and a name starting with BELL_, so leaving out the number and the underscore gives BELL_ON_TIME_MS, BELL_OFF_TIME_MS and so on. BELL_CONTROL is already a key of this form that applies to the bell as a whole, so the unnumbered names fit beside it. The present code reads none of the six unnumbered timing and count keys, so a configuration that does not contain them keeps its results.

I considered letting sound 1 serve as the model for the later sounds, which would need no new keys. That would change existing installations: a sound 2 that leaves out its off time gets 0 today and would suddenly inherit the off time of sound 1. I also considered packing a whole sound into one value with columns, but that would be a second way to write the same thing, and common values would still have to be repeated in each one. Optional shared keys change nothing until somebody sets them.

The same six reads are now needed twice, once for the shared values and once per sound, with only the key prefix and the fallbacks differing. I put them into readBellSound, a function in the unnamed namespace that takes the number lookup, the prefix and a BellConfig holding the fallbacks. The shared values are read with an empty prefix and a default-constructed BellConfig, whose numbers and times are all zero. Each numbered sound is then read with a prefix such as "1_" and the shared BellConfig as its fallback. Passing the existing value lookup into the function keeps the section name and the way of reading in one place.

As an example, take NBR_OF_BELL_SOUNDS 3, BELL_ON_TIME_MS 200, BELL_OFF_TIME_MS 100 and 2_BELL_ON_TIME_MS 500. Under the present lines sounds 1 and 3 get an on time of 0 and an off time of 0, and sound 2 gets 500 ms on and 0 off, because the unnumbered keys are ignored. Under the new lines sounds 1 and 3 get 200 ms on and 100 ms off, while sound 2 gets 500 ms on and 100 ms off.

An explicit zero has to stay possible, because it carries a meaning of its own. With BELL_NBR_OF_REPEATS 4 and 1_BELL_NBR_OF_REPEATS 0, sound 1 must still repeat endlessly. For that reason the shared value is handed over as the fallback of the lookup, and the code never compares the result with 0 to decide whether a key was set. This relies on the configuration returning the fallback only when it has no usable value for the key, which is what a typed look-up with the caller's default should do.

The times need one conversion. BellConfig stores microseconds, while the keys are whole milliseconds and the lookup works with int. The fallback time is therefore cast back to milliseconds before it is passed on. Nothing is lost by this, because each fallback time is either zero or was itself read as whole milliseconds by the same function.

Slot 0 of the vector deserves care. It is a default sound that exists so that sound number i lands at index i, and a caller can ask for sound 0. It stays a plain BellConfig and does not take the shared values, since otherwise a request for sound 0 would change its ring as soon as somebody set a common on time. The comment above the vector and the description at the top of the source both have to mention the shared keys, because the first currently says that just the numbered keys are read.

A test should pin down four things: a sound without its own keys takes the shared values, a numbered key overrides its shared counterpart for that sound alone, a numbered 0 beats a shared value other than 0, and a configuration without shared keys yields the same sounds as before. A check that sound 0 still rings continuously while BELL_ON_TIME_MS is set would protect the slot 0 rule. The existing module tests probably drive the tower through a configuration object already, so these cases should fit there.

@@ -1,13 +1,18 @@
 /*
  * Builds the light-tower module from configuration. init reads the LIGHT_TOWER switch and, when it
  * is on, creates the controller, hands it to the control and status interfaces, passes on stored
- * observers and loads flash, blocking, colour-mode, bell and port settings. start and stop only
+ * observers and loads flash, blocking, colour-mode, bell and port settings. A bell key without a
+ * sound number is the value for each sound that lacks its own. start and stop only
  * forward to the controller when one exists. The destructor detaches the controller from both
  * interfaces before freeing it.
  */
 #include "LibLightTower/Source/LightTower.h"
 
+#include <chrono>
+#include <functional>
+
 #include "LibConfiguration/Source/ConfigurationInterface.h"
+#include "LibLightTower/Source/BellConfig.h"
 #include "LibLightTower/Source/LightTowerController.h"
 #include "LibLogger/Source/Logger.h"
 #include "LibUtilities/Source/TerminalDevice.h"
@@ -17,6 +22,31 @@
 
 namespace {
 const int kDefaultFlashIntervalMs = 500;
+
+// Looks up a number of section LIGHTTOWER; a key that is not set gives the fallback.
+typedef std::function<int(const std::string& key, int fallback)> NumberReader;
+
+// Reads the six settings of one bell sound. The prefix is "1_" for sound 1 and so on, and empty
+// for the settings that the numbered sounds share. A key that is not set takes its value from
+// fallback.
+BellConfig readBellSound(const NumberReader& value, const std::string& prefix, const BellConfig& fallback)
+{
+    // BellConfig holds microseconds, the keys whole milliseconds. The fallback times are zero or
+    // were read here, so the cast loses nothing.
+    auto readTime = [&value, &prefix](const std::string& key,
+                                      std::chrono::microseconds fallbackTime) -> std::chrono::milliseconds {
+        const auto fallbackMs = std::chrono::duration_cast<std::chrono::milliseconds>(fallbackTime);
+        return std::chrono::milliseconds(value(prefix + key, static_cast<int>(fallbackMs.count())));
+    };
+    BellConfig sound;
+    sound.m_nbrOfRepeats = value(prefix + "BELL_NBR_OF_REPEATS", fallback.m_nbrOfRepeats);
+    sound.m_offTime = readTime("BELL_OFF_TIME_MS", fallback.m_offTime);
+    sound.m_onTime = readTime("BELL_ON_TIME_MS", fallback.m_onTime);
+    sound.m_nbrOfCycles = value(prefix + "BELL_NBR_OF_CYCLES", fallback.m_nbrOfCycles);
+    sound.m_postIdleTime = readTime("BELL_POST_IDLE_TIME_MS", fallback.m_postIdleTime);
+    sound.m_preIdleTime = readTime("BELL_PRE_IDLE_TIME_MS", fallback.m_preIdleTime);
+    return sound;
+}
 } // namespace
 
 // The control interface keeps a pointer to the signal configuration member, which is declared
@@ -103,21 +133,17 @@
     m_controller->setBlockFlag(value("BLOCK_AT_FAILURE", 0) != 0);
     m_controller->setMultipleColorMode(value("MULTIPLE_COLOR_MODE", 0) != 0);
     const bool bellControl = value("BELL_CONTROL", 0) != 0;
-    // Slot 0 is a default sound, so sound number i lands at index i; for NBR_OF_BELL_SOUNDS 2 the
-    // keys starting with 1_BELL_ and 2_BELL_ are read and the vector holds three entries.
+    // Keys without a number, such as BELL_ON_TIME_MS, stand in for numbered keys that are not set;
+    // where both are missing the value is 0.
+    const BellConfig sharedSound = readBellSound(value, std::string(), BellConfig());
+    // Slot 0 is a default sound, so sound number i lands at index i; the shared keys do not reach
+    // it. For NBR_OF_BELL_SOUNDS 2 the keys starting with 1_BELL_ and 2_BELL_ are read as well and
+    // the vector holds three entries.
     std::vector<BellConfig> sounds(1);
     const int count = value("NBR_OF_BELL_SOUNDS", 0);
     for (int i = 1; i <= count; ++i)
     {
-        const std::string n = std::to_string(i);
-        BellConfig sound;
-        sound.m_nbrOfRepeats = value(n + "_BELL_NBR_OF_REPEATS", 0);
-        sound.m_offTime = std::chrono::milliseconds(value(n + "_BELL_OFF_TIME_MS", 0));
-        sound.m_onTime = std::chrono::milliseconds(value(n + "_BELL_ON_TIME_MS", 0));
-        sound.m_nbrOfCycles = value(n + "_BELL_NBR_OF_CYCLES", 0);
-        sound.m_postIdleTime = std::chrono::milliseconds(value(n + "_BELL_POST_IDLE_TIME_MS", 0));
-        sound.m_preIdleTime = std::chrono::milliseconds(value(n + "_BELL_PRE_IDLE_TIME_MS", 0));
-        sounds.push_back(sound);
+        sounds.push_back(readBellSound(value, std::to_string(i) + "_", sharedSound));
     }
     m_controller->setBellControlConfig(bellControl, sounds);
     std::string port = config->getValue(ConfigurationKey("LIGHTTOWER", "COMPORT"), std::string());
